Moves between forms wait in a queue, and by the time one runs the race display may have changed. Two waiting requests to show a race load it twice, the second discarding the display that the first has just opened. An import that finishes after the display was closed hands its race to that closed display, so nobody sees it. A race that is being loaded can be disturbed in the same way, and a second import can start while the first still asks for its files. Each waiting request should act on the display as it then is.

The moves in this class go through later_, which runs tasks in the order of the calls once no event runs. Between the call and the task, the display may be opened, closed or replaced. The present code decides almost everything by whether opened_ is null, and that one test cannot tell a display that is loading, one that shows a race and one that is closed and only waits to be released.

The plainest case is OpenDisplay. It begins by assigning a new Opened to opened_, whatever stood there. If two requests wait at once, say two presses that ShowDisplay has both queued, the first task builds a display and loads the race. The second task then destroys that display and loads the same race again. With my change the second task finds the display shown, returns true, and the race is loaded once.

The second case is the end of ShowImport. Display_Closed releases opened_ through later_, so for a while opened_ points to a display that is already closed. Suppose files are dropped on the display and it is closed before the queued import runs. The import is first in the queue and the release second. If the release has not run when MakeRace returns "Sunday", `if (opened_)` is true and OpenOtherRace("Sunday") goes to the closed display, which is then released. The race was written, but it never appears on a display that the person can use.

Under the new lines the same input finds the phase Closed, so ShowImport clears the race state, sets RaceFileName to "Sunday" and calls OpenDisplay, which makes a fresh display. That alone would not be enough, because the old release is still queued and would call opened_.reset() on the new display. So the release has to check as well, and it now lets go of an opening only if that opening's display is closed. The two corrections depend on each other and belong in one change.

The third case is a load that is still running. StartSession reports its progress to the splash, and a load that does so probably also lets waiting events happen. If a queued task runs in the middle of it, today's OpenDisplay would destroy the session whose StartSession is still on the stack, and ShowImport could ask that session for another race before it has finished the first. I have to check how the queue behaves during a load, but the safe rule costs little: nothing replaces or releases an opening while it loads.

To express this I want one function that tells the phase of an opening: None, Loading, Shown or Closed. The forms already hold the facts. OpenDisplay shows the splash just before the load and closes it right after, so a splash that is not closed means Loading. After that, the display's own Closed() separates Shown from Closed, the same question that LetGoOfEditor already asks of the editor. Opened is private to Program, so the function is a small template that deduces the type.

I considered a phase member in Program, but it would have to be kept in step by hand at every opening, failure and closing, and it would change the class declaration for something that the forms can tell. I also considered having Display_Closed move the opening into the queued task. A task that is still queued at the end of the process would then own windows and might outlive the program's state, so opened_ stays the only owner.

An import that arrives during a load should not be thrown away, since the person has dropped files for it. Putting it straight back into later_ could spin if the load keeps serving the queue. Instead I let the splash's OnUnload call MakeRaceOf with the same files. The splash closes whether the load succeeds or fails, so the import then runs over the shown race or over the returned menu. If several imports arrive during one load, the last one counts, as each sets the same handler; I accept that for so short a time.

importing_ has a gap of its own. It is raised only after ChooseFiles has returned, so while that question stands open another queued import passes the guard and brings up its own sheet. With an empty list of files the present order is question, flag, sheet; the new order is flag, question, sheet. An import that arrives during the question is then turned away, exactly as one is today while the sheet is open.

Raising the flag earlier adds a way out, because the person can cancel the question and the function returns with nothing chosen. Clearing the flag by hand before that return would work, but an exception from MakeRace would still leave imports blocked for the rest of the run. A small scope object that lowers the flag in its destructor covers the cancel, the normal end and the exception. Its scope ends before the race is opened, as the flag does today, so opening is not counted as importing.

OpenDisplay needs care with its result, since ShowSavedRace closes the editor when it is true. For a display that is shown, true is right: the editor closes as it does today, only without the second load. For one that is loading I return false, because nobody knows yet whether the race has anything to show. The editor then stays open behind the display and returns with the menu, which loses nothing.

One further path follows from the checked release. If the display is closed while StartSession still runs, the queued release may find the phase Loading and leave the opening alone, and nothing else would release it. So OpenDisplay looks once more after closing the splash and lets go of a closed opening itself. The failure path already resets opened_ at that point, so it is a safe place. ComeBack is not called a second time there, because Display_Closed has called it, and the result remains what StartSession returned, so Start does not put up a menu after a display whose closing ends the process.

LetGoOfEditor uses `!opened_` to decide whether to give up the claim on the file. If the editor's release runs while a closed display still waits for its own, the claim is kept on behalf of a display that no longer shows anything. The same phase test puts this right: the claim is kept for a display that loads or shows a race, and given up otherwise.

Tests should drive the queue by hand. One queues two show requests and checks that TheDesk() is the same object after both. Another queues an import, closes the display, runs the queue and expects the made race on a display that is still there after the old release has run. A third queues an import from within ChooseFiles and expects only one sheet, then cancels and expects the next import to start. The ordinary close should still end with TheDesk() null once the queue is empty.

@@ -2,8 +2,10 @@
  * Keeps one menu, an editor made on demand and reused until it is closed, and an Opened with
  * splash and desk made anew for each display. Most moves between forms go through later_, so they
  * run after the current event has returned. OpenDisplay hides menu and editor while the race
- * loads, and ComeBack shows them again when the load fails or the display closes. importing_ keeps
- * a second import from starting while one runs.
+ * loads, and ComeBack shows them again when the load fails or the display closes. A move that has
+ * waited asks PhaseOf what has become of the display meanwhile: one that loads is left alone, one
+ * that is shown is used, and one that is closed is replaced or released. importing_ keeps a second
+ * import from starting while one runs, its question for files included.
  */
 #include "shell/program.h"
 
@@ -18,6 +20,44 @@
 #include "shell/reference_viewer.h"
 
 namespace keelview {
+
+namespace {
+
+/// How far one opening of the race display has come.
+enum class DisplayPhase {
+    None,     ///< there is no opening, or it has been released
+    Loading,  ///< the splash covers the load of its race
+    Shown,    ///< the load is over and the display is open
+    Closed    ///< the display is closed, and the opening waits for its release
+};
+
+/// The phase of an opening, as its two forms tell it. A template, as the type is private to Program.
+template <class Opening>
+DisplayPhase PhaseOf(const std::unique_ptr<Opening>& opened) {
+    if (!opened) return DisplayPhase::None;
+    // OpenDisplay closes the splash as soon as the load is over, whatever came of it.
+    if (!opened->splash.Closed()) return DisplayPhase::Loading;
+    return opened->desk.session.Display().Closed() ? DisplayPhase::Closed : DisplayPhase::Shown;
+}
+
+/// Whether a display in this phase has a race that it needs.
+bool Stands(DisplayPhase phase) {
+    return phase == DisplayPhase::Loading || phase == DisplayPhase::Shown;
+}
+
+/// Keeps a flag raised for as long as it lives, however its scope is left.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 Program::Program(AppState& app, Services& services, Later later)
     : app_(app), services_(services), later_(std::move(later)) {}
@@ -67,8 +107,9 @@
 void Program::LetGoOfEditor() {
     if (!editor_ || !editor_->Closed()) return;
     editor_.reset();
-    // ClaimFile is called with an empty path only when no display is open.
-    if (!opened_) services_.platform.ClaimFile({});
+    // The claim stays for a display that loads or shows a race. One that is closed and only waits
+    // for its release has no use for it.
+    if (!Stands(PhaseOf(opened_))) services_.platform.ClaimFile({});
 }
 
 void Program::ShowDistribution() {
@@ -89,21 +130,30 @@
 }
 
 void Program::ShowImport(std::vector<std::filesystem::path> files) {
-    // Ignored while an import runs or the process is ending; drops queued during MakeRace arrive
-    // here and are turned away.
+    // Ignored while an import runs or the process is ending; drops queued during ChooseFiles or
+    // MakeRace arrive here and are turned away.
     if (importing_ || services_.platform.Ending()) return;
-    const Voice voice(app_.settings, services_.dialogs);
-    if (files.empty())
-        files = services_.dialogs.ChooseFiles(voice.In({"Track files", "航跡ファイル"}), {},
-                                              TrackFilePatterns());
-    if (files.empty()) return;
-    importing_ = true;
-    const std::string made = ImportSheet(app_.settings, services_).MakeRace(files);
-    importing_ = false;
+    if (PhaseOf(opened_) == DisplayPhase::Loading) {
+        // The session is in the middle of its load, so the import is asked for again when the
+        // splash closes. Of several that wait the last one counts.
+        opened_->splash.OnUnload = [this, files = std::move(files)] { MakeRaceOf(files); };
+        return;
+    }
+    std::string made;
+    {
+        const RaisedFlag importing(importing_);
+        const Voice voice(app_.settings, services_.dialogs);
+        if (files.empty())
+            files = services_.dialogs.ChooseFiles(voice.In({"Track files", "航跡ファイル"}), {},
+                                                  TrackFilePatterns());
+        if (files.empty()) return;
+        made = ImportSheet(app_.settings, services_).MakeRace(files);
+    }
     if (made.empty()) return;
-    // A display that is already open switches its session to the new race instead of a second
-    // display being made.
-    if (opened_) return opened_->desk.session.OpenOtherRace(made);
+    // A display that is shown switches its session to the new race instead of a second display
+    // being made. One that was closed meanwhile is of no use, and the race gets a new one.
+    if (PhaseOf(opened_) == DisplayPhase::Shown)
+        return opened_->desk.session.OpenOtherRace(made);
     ClearRaceState(app_.race);
     app_.race.RaceFileName = made;
     OpenDisplay();
@@ -115,11 +165,16 @@
 
 /// The editor is done with a race that is shown; one that is not is to be put right there.
 void Program::ShowSavedRace() {
+    // While an earlier request still loads the race, its outcome is open: the editor then stays.
     if (OpenDisplay() && editor_) editor_->Close();
 }
 
 bool Program::OpenDisplay() {
-    // Replaces any earlier opening, so each display starts from nothing.
+    // A request that waited behind another one finds its work done, or under way with an outcome
+    // that is not known yet.
+    const DisplayPhase phase = PhaseOf(opened_);
+    if (Stands(phase)) return phase == DisplayPhase::Shown;
+    // Replaces a closed opening that was not released yet, so each display starts from nothing.
     opened_ = std::make_unique<Opened>(app_, services_);
     ConnectDisplay();
     Splash& splash = opened_->splash;
@@ -131,10 +186,13 @@
     // opening and brings menu and editor back.
     const bool opened = opened_->desk.session.StartSession();
     splash.Close();
-    if (opened) return true;
+    if (opened && PhaseOf(opened_) != DisplayPhase::Closed) return true;
+    // Either there is nothing to show, or the display was closed before its load had returned. In
+    // the second case Display_Closed has brought menu and editor back already, but its release may
+    // have come during the load and left the opening to this place.
     opened_.reset();
-    ComeBack();
-    return false;
+    if (!opened) ComeBack();
+    return opened;
 }
 
 void Program::ConnectDisplay() {
@@ -163,7 +221,10 @@
 void Program::Display_Closed() {
     ComeBack();
     // The reset is deferred, as this handler runs from a callback of the session inside opened_.
-    later_([this] { opened_.reset(); });
+    // A move that was queued earlier may have put a new display there by then, which stays.
+    later_([this] {
+        if (PhaseOf(opened_) == DisplayPhase::Closed) opened_.reset();
+    });
 }
 
 void Program::StandBack() {
